The connection benchmark times one cycle only: `InicializaBD` as a member that may write uses it, set against a bare SQLite query with no transaction. The ratio therefore mixes the connection layer's own cost with the cost of the transaction, and the cycle that only reads is not measured.

Time the reading cycle too, and give each kind of cycle a direct SQLite run inside the same kind of transaction. Print a ratio for each of these pairs after the run. The two existing benchmark names, the existing ratio line and its 1.50 goal must stay as they are.

The `Conexion` benchmark calls `InicializaBD(ruta)` with no second argument. In `cConexionDAO` that argument is `lectura` and defaults to false, so the timed cycle is always the one that begins a writing transaction, takes the write lock and commits in `Cerrar`. The direct side, `SQLiteDirecto`, opens the file, prepares the query, steps it, finalizes it and closes the file. It begins no explicit transaction, so the two sides do not do the same work.

This matters because the printed ratio is meant to show what the connection adds on top of SQLite. Today it also contains a begin, a write lock and a commit, which SQLite itself would charge to anyone who asked for them. If the ratio rises above 1.50, the number alone cannot say whether the wrapper became slower or the transaction accounts for the difference.

The second gap is the reading cycle. `InicializaBD` accepts `lectura` so that a member that only reads can run beside another process that is saving, and this path begins its transaction through `BeginReadTrans`. The benchmark only ever runs a SELECT, so the reading cycle is the more natural one for it to time, yet no benchmark passes true.

I keep the existing pair exactly as it is and add to it. Changing `SQLite_directo` to include a transaction would be shorter, but the same name would then stand for different work, and the goal of 1.50 would silently be applied to a different denominator. Earlier figures, if anyone keeps them, would no longer be comparable. The bare query therefore stays as the reference for the goal, and the like-for-like comparisons get names of their own.

For the connection side I give the function a `bool lectura` parameter and pass it straight to `InicializaBD`. Passing false explicitly is the same call as relying on the default, so the old benchmark does what it did. The direct side takes `const char* inicio`, the statement that begins the transaction, with `nullptr` meaning none. Copying both functions would also work, but the read loops would then exist twice and could drift apart, which is the worst thing that can happen to a comparison.

The statements have to match what the connection does. `BeginTrans` is documented as taking the write lock at once, and in SQLite that is `BEGIN IMMEDIATE`. `BeginReadTrans` takes no lock until its first read and then only the shared one, which is a plain `BEGIN`, deferred by default. I run the statement right after the open and before the query is prepared, because `InicializaBD` also begins its transaction before the recordset is opened. The `COMMIT` comes after `sqlite3_finalize` and before `sqlite3_close`, in the order in which `Cerrar` closes the recordsets, commits and closes the database.

The direct side does not check return codes, and I leave it that way, so the comment that says so stays true. The new `sqlite3_exec` calls follow the same convention. The test file carries the process id in its name, so another process is unlikely to hold a lock on it and make `BEGIN IMMEDIATE` fail. When `inicio` is `nullptr`, the only extra work in the old direct benchmark is two pointer tests per iteration, which is negligible beside opening a file.

The names need some care because `--benchmark_filter` matches a regular expression anywhere in a name. If I called a new benchmark `SQLite_directo_Begin`, a filter of `SQLite_directo` would start to select it as well. I use `SQLite_Begin_directo` and `SQLite_BeginImmediate_directo` instead, and `InicializaBD_Lectura_SelectClave_Cerrar` for the reading cycle. A filter that spells out either old name in full still selects just that one, although a looser filter such as `InicializaBD` now matches two. Since each name is needed both at registration and in the summary, I put the names in constants, so that a typing slip cannot make a ratio vanish without a word.

`BENCHMARK_CAPTURE` registers one function with fixed arguments, and `Name` then replaces the generated name just as it does today. `Informe` stores times under `run_name.function_name`, which holds the registered name, so the lookups by constant find the new benchmarks in the same way as the old ones. I register the two existing benchmarks first, so their order in the report does not change.

In the summary, a small lambda, `razon`, looks up two times and prints their ratio only when both are above 0. Suppose, purely for the arithmetic, that the writing cycle takes 60 µs, the bare query 40 and the query in `BEGIN IMMEDIATE` 48. The present code prints `ratio connection / SQLite: 1.50 (goal: at most 1.50)` and nothing more. The new code prints that same line and then `ratio connection / SQLite in BEGIN IMMEDIATE: 1.25`, which shows how much of the gap belongs to the transaction. The two new ratios carry no goal, because the code gives no basis for choosing one.

Filtering keeps its meaning. With a filter of `SQLite_directo`, the times of both cycles are 0 and no ratio is printed, as today. With a filter of `Begin|Lectura`, the reading cycle and both direct runs with a transaction are timed, but the writing cycle is not, so only the reading ratio appears. If nothing runs at all, `Ruta()` in the summary still creates the file and then removes it, and I reword that comment because it speaks of two benchmarks.

What a user will notice is a longer full run, with five benchmarks instead of two, and up to two more lines at the end. A check of the result should confirm that an unfiltered run prints three ratios, that the first keeps its exact wording, and that filtering out the direct half of a pair suppresses that pair's line alone. It is also worth confirming that the temporary file is gone afterwards.

@@ -1,5 +1,7 @@
 // One member's cycle on the connection (InicializaBD, one keyed SELECT read to the end,
-// Cerrar) beside the same work done directly on SQLite, and the ratio of the two.
+// Cerrar), as a member that may write runs it and as one that only reads does, beside the same
+// work done directly on SQLite: the bare query, and the query inside the kind of transaction each
+// cycle begins. The ratios of the cycles to the direct work are printed after the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Number of rows in the test table. The keys read by both benchmarks cycle through 1..kFilas.
+// Number of rows in the test table. The keys read by every benchmark cycle through 1..kFilas.
 constexpr int kFilas = 2000;
 
-// Built once, on the first call, and reused by both benchmarks and by main. The process id in the
+// The names the benchmarks are registered under; main looks up their times by them. None contains
+// another, so a filter that gives one in full selects that one alone.
+constexpr const char* kCiclo = "InicializaBD_SelectClave_Cerrar";
+constexpr const char* kCicloLectura = "InicializaBD_Lectura_SelectClave_Cerrar";
+constexpr const char* kDirecto = "SQLite_directo";
+constexpr const char* kDirectoEscritura = "SQLite_BeginImmediate_directo";
+constexpr const char* kDirectoLectura = "SQLite_Begin_directo";
+
+// Built once, on the first call, and reused by every benchmark and by main. The process id in the
 // file name keeps runs in parallel from sharing a file.
 const std::string& Ruta() {
     static const std::string ruta = [] {
@@ -49,11 +59,13 @@
 }
 
 // Each iteration opens the connection, reads every field of the one matching row, and closes it.
-void Conexion(benchmark::State& state) {
+// `lectura` goes to InicializaBD: false begins the transaction of a member that may write, which
+// takes the write lock at once; true begins one that only reads.
+void Conexion(benchmark::State& state, bool lectura) {
     const std::string& ruta = Ruta();
     int clave = 1;
     for (auto _ : state) {
-        svr::Conexion().InicializaBD(ruta);
+        svr::Conexion().InicializaBD(ruta, lectura);
         auto rs = svr::Conexion().openRecordset(Consulta(clave));
         for (; !rs->Eof(); rs->MoveNext())
             for (int i = 0; i < rs->Fields().Count(); ++i) benchmark::DoNotOptimize(rs->Fields(i).Value());
@@ -63,13 +75,17 @@
     }
 }
 
-// The same cycle on bare SQLite handles. Return codes are not checked.
-void SQLiteDirecto(benchmark::State& state) {
+// The same cycle on bare SQLite handles. `inicio` is the statement that begins a transaction
+// around the query, committed before the file is closed; with nullptr the query runs without one.
+// Return codes are not checked.
+void SQLiteDirecto(benchmark::State& state, const char* inicio) {
     const std::string& ruta = Ruta();
     int clave = 1;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Before the query is prepared, as InicializaBD begins its transaction before any query.
+        if (inicio) sqlite3_exec(db, inicio, nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         std::string sql = Consulta(clave);
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
@@ -83,27 +99,38 @@
                     benchmark::DoNotOptimize(sqlite3_column_double(st, i));
             }
         sqlite3_finalize(st);
+        // In the order of Cerrar: the query is closed, the transaction committed, the file closed.
+        if (inicio) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         clave = clave % kFilas + 1;
     }
 }
 
-// main looks up the times by these names.
-BENCHMARK(Conexion)->Name("InicializaBD_SelectClave_Cerrar");
-BENCHMARK(SQLiteDirecto)->Name("SQLite_directo");
+// The cycle of a member that may write, and the bare query its goal is set against.
+BENCHMARK_CAPTURE(Conexion, escritura, false)->Name(kCiclo);
+BENCHMARK_CAPTURE(SQLiteDirecto, sin_transaccion, nullptr)->Name(kDirecto);
+// The query inside the transaction of that cycle: the write lock is taken at once.
+BENCHMARK_CAPTURE(SQLiteDirecto, escritura, "BEGIN IMMEDIATE")->Name(kDirectoEscritura);
+// The cycle that only reads, and the query inside its transaction: no lock until the first read.
+BENCHMARK_CAPTURE(Conexion, lectura, true)->Name(kCicloLectura);
+BENCHMARK_CAPTURE(SQLiteDirecto, lectura, "BEGIN")->Name(kDirectoLectura);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return Correr(argc, argv, [](const Informe& informe) {
-        // Tiempo gives 0 for a benchmark the command line filtered out, so the ratio is printed
-        // only when both ran.
-        const double conexion = informe.Tiempo("InicializaBD_SelectClave_Cerrar");
-        const double directo = informe.Tiempo("SQLite_directo");
-        if (conexion > 0 && directo > 0)
-            std::printf("ratio connection / SQLite: %.2f (goal: at most 1.50)\n", conexion / directo);
-        // If neither benchmark ran, this call to Ruta still creates the file, and then it is
-        // removed.
+        // Tiempo gives 0 for a benchmark the command line filtered out, so a ratio is printed
+        // only when both of its benchmarks ran.
+        const auto razon = [&informe](const char* ciclo, const char* directo, const char* texto, const char* meta) {
+            const double tCiclo = informe.Tiempo(ciclo);
+            const double tDirecto = informe.Tiempo(directo);
+            if (tCiclo > 0 && tDirecto > 0) std::printf("ratio %s: %.2f%s\n", texto, tCiclo / tDirecto, meta);
+        };
+        razon(kCiclo, kDirecto, "connection / SQLite", " (goal: at most 1.50)");
+        // With the same transaction on both sides, what is left is the cost of the connection.
+        razon(kCiclo, kDirectoEscritura, "connection / SQLite in BEGIN IMMEDIATE", "");
+        razon(kCicloLectura, kDirectoLectura, "reading connection / SQLite in BEGIN", "");
+        // If no benchmark ran, this call to Ruta still creates the file, and then it is removed.
         fs::remove(Ruta());
     });
 }
